The surface loading test never looks at the texels that a surface-to-surface load produces, and its "memory in one format into a surface of another" step uses R5G6B5 on both sides. Both conversions should have their resulting texels checked, so that a broken conversion fails the test.

The test calls LoadSurfaceFromSurface into small and asserts only that it returns kOk. Before anything reads small, LoadSurfaceFromMemory overwrites it, so the texels of the first load are never examined. The second load passes Format::R5G6B5 for the memory, and small is also decoded as R5G6B5, so it does not do what its comment says. A plain copy satisfies the final expectation.

Reading small between the two loads is not enough with the present strip. The texels that reach it are 0xFF000002 and 0xFF000003, and a blue of 2 or 3 out of 255 falls to 0 in five bits. Both would read back as 0xFF000000, just as an untouched, zeroed R5G6B5 surface would. I therefore make the two copied strip texels full red and full blue, which R5G6B5 holds without loss, and the expectations at columns 2 and 3 follow. The outer texels keep their distinct values, so an off-by-one source rectangle still shows up.

For the memory load I keep the R5G6B5 words 0xF800 and 0x001F and change the destination to s, which the at helper decodes as A8R8G8B8. The alternative is to keep small as the destination and pass ARGB memory, but that gives up the raw 16-bit source values. Passing all as the destination rectangle matches the 2 by 1 source, so no scaling is involved, and it lands in row 0, away from the texels loaded into row 1.

With these inputs, small must read 0xFFFF0000 at byte 0 and 0xFF0000FF at byte 2 straight after the surface load. Today the value at byte 2 comes from the later memory load instead. After the memory load, at(0, 0) must be 0xFFFF0000 and at(1, 0) must be 0xFF0000FF. The alpha of 0xFF matters there, because the source stores none and the conversion has to supply an opaque value. The helper reads locked by reference, so it works again once s is locked a second time.

@@ -186,7 +186,9 @@
 }
 
 TEST_F(TextureIOTest, SurfacesLoadRectanglesFromFilesSurfacesAndMemory) {
-    ArgbImage strip{4, 1, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}};
+    // Texels 1 and 2 are full red and full blue, which R5G6B5 holds without loss, so the format
+    // conversion further down can be checked exactly.
+    ArgbImage strip{4, 1, {0xFF000001u, 0xFFFF0000u, 0xFF0000FFu, 0xFF000004u}};
     auto bytes = Png(strip);
     Ref<Surface> s;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 2, Format::A8R8G8B8, Pool::SystemMem, s.Out()), kOk);
@@ -204,8 +206,8 @@
     auto at = [&](int x, int y) {
         return DecodePixel(Format::A8R8G8B8, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4);
     };
-    EXPECT_EQ(at(2, 1), 0xFF000002u);
-    EXPECT_EQ(at(3, 1), 0xFF000003u);
+    EXPECT_EQ(at(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(at(3, 1), 0xFF0000FFu);
     EXPECT_EQ(at(1, 1), 0u); // outside the destination rectangle
     s->UnlockRect();
     // Its right edge of 5 is past the 4 texels of the file. The load is refused and not clipped.
@@ -220,16 +222,22 @@
     // is needed.
     Rect row{2, 1, 4, 2};
     ASSERT_EQ(LoadSurfaceFromSurface(small.Get(), nullptr, s.Get(), &row, imagefilter::None, 0), kOk);
+    small->LockRect(&locked, nullptr, lock::ReadOnly);
+    EXPECT_EQ(DecodePixel(Format::R5G6B5, static_cast<uint8_t*>(locked.bits)), 0xFFFF0000u);
+    // Two bytes in is the second texel. Its blue of 31 expands to 255, and alpha reads as opaque
+    // because none is stored.
+    EXPECT_EQ(DecodePixel(Format::R5G6B5, static_cast<uint8_t*>(locked.bits) + 2), 0xFF0000FFu);
+    small->UnlockRect();
     // Memory in one format into a surface of another.
     const uint16_t texels[2] = {0xF800, 0x001F};
     Rect all{0, 0, 2, 1};
     // The 4 is the bytes per source row: two texels of 2 bytes.
-    ASSERT_EQ(LoadSurfaceFromMemory(small.Get(), nullptr, texels, Format::R5G6B5, 4, &all, imagefilter::None, 0), kOk);
-    small->LockRect(&locked, nullptr, lock::ReadOnly);
-    // Two bytes in is the second texel. Its blue of 31 expands to 255, and alpha reads as opaque
-    // because none is stored.
-    EXPECT_EQ(DecodePixel(Format::R5G6B5, static_cast<uint8_t*>(locked.bits) + 2), 0xFF0000FFu);
-    small->UnlockRect();
+    ASSERT_EQ(LoadSurfaceFromMemory(s.Get(), &all, texels, Format::R5G6B5, 4, &all, imagefilter::None, 0), kOk);
+    s->LockRect(&locked, nullptr, lock::ReadOnly);
+    // The source has no alpha, so the stored alpha must be opaque.
+    EXPECT_EQ(at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(at(1, 0), 0xFF0000FFu);
+    s->UnlockRect();
 }
 
 TEST_F(TextureIOTest, FilesResolveGamePathsAndAreWrittenWhole) {
